The POSIX standard-stream code cannot be built on macOS. It calls pipe2 and sigtimedwait unconditionally, and macOS provides neither, so running the engine in-process is impossible there. Please make this code build and work on macOS. Private pipes must still come out close-on-exec at both ends, with no descriptors left behind when creation fails. Writing to a pipe whose reader has gone must still return -1 with errno set to EPIPE instead of ending the program, even when other threads have SIGPIPE unblocked. Behaviour on Linux and the other systems already supported must stay the same.

Two functions tie this code to kernels that offer particular calls. createPrivatePipe opens its pipe with pipe2 and O_CLOEXEC, and writeDescriptor clears a pending SIGPIPE with sigtimedwait. macOS has neither function, so compilation fails there before any question of behaviour arises. The comment beside F_SETPIPE_SZ already speaks of other kernels keeping their own pipe size, so the code clearly means to serve more than Linux. What is missing is a macOS route for these two operations.

The pipe is the simpler half. Without pipe2, the way to get a close-on-exec pipe is to call pipe and then set FD_CLOEXEC on each end with fcntl. I put this in openCloseOnExecPipe, which keeps the pipe2 call for every system except macOS. createPrivatePipe then only asks whether the pipe could be opened. The rest of its body, including the F_SETPIPE_SZ request and the assignment to ends, does not need to know which route was taken.

The two-step route can fail in a way that pipe2 cannot, because pipe may succeed and the following fcntl may fail. Returning false at that point without cleaning up would leak two descriptors, since ends is never filled in and the caller has nothing to close. So the helper closes both ends itself. It also saves errno before the close calls and puts it back afterwards, so that the reported error is the one from fcntl and not something left by close.

There is one difference I cannot remove. Between pipe and the fcntl calls, another thread may start a program, and that program then inherits the ends. pipe2 exists precisely to close this window. A lock inside this code would not help, because it would not cover process launches made by Qt or by anything else. I accept the short window on macOS and say so in a comment, so that nobody takes the two routes for exact equivalents.

Setting FD_CLOEXEC while keeping the other descriptor flags is something the code already does, in the loop of pointProcessStandardHandlesAtDescriptors. It reads the flags with F_GETFD and writes them back with FD_CLOEXEC added. The pipe helper needs exactly the same operation, so I move it into setCloseOnExec and let both places use it. The loop still skips a descriptor whose flags cannot be read, and it still ignores a failure, because it does not look at the result. The pipe helper does look at it.

The write is the harder half. At present writeDescriptor blocks SIGPIPE on the calling thread, writes, and on EPIPE checks sigpending and consumes the signal with sigtimedwait and a zero timeout. Finally it restores the previous mask. The obvious substitute on macOS would be sigwait after the sigpending check, because sigwait does exist there. That would compile, but I do not think it would be safe.

The reason is where the signal goes. The present technique relies on SIGPIPE being sent to the thread that made the write. As far as I know, the macOS kernel sends the SIGPIPE from a pipe write to the process instead, so any thread that has the signal unblocked can receive it. The default action then ends the program, although the writing thread has blocked the signal correctly. This program uses Qt and a reader thread, so there are probably always other threads around. Blocking the signal process-wide would be worse, because it would change the mask of threads that this code does not own.

macOS has a direct answer in the fcntl command F_SETNOSIGPIPE, which makes writes through the descriptor fail with EPIPE without raising a signal at all. I set it in writeDescriptor, just before the write, and not in createPrivatePipe. The promise to fail with EPIPE belongs to writeDescriptor and holds for whichever descriptor it is given. The in-process runner, for example, writes its ready line to descriptor 1 and its control data to m_controlWriteFd. The cost is one extra fcntl per write on macOS, which is negligible next to the write itself.

I leave F_SETNOSIGPIPE set instead of restoring it after the write. The setting belongs to the open file, so two threads writing through the same pipe could otherwise undo each other's protection: one would clear it while the other is still inside write. The consequence is that later writes to that pipe by other means, such as printf, also get EPIPE without a signal on macOS. For a program that hosts the engine in its own process, that is the milder outcome.

Both techniques go into a small class, PipeSignalGuard, with one definition for macOS and one for the other systems. The second definition contains the present calls in their present order: the constructor blocks SIGPIPE, swallowRaised performs the sigpending and sigtimedwait step, and the destructor restores the mask. writeDescriptor therefore reads the same everywhere and needs no conditional sections in its body. I test for __APPLE__ directly, because neither pipe2 nor sigtimedwait comes with a macro that announces it. Testing for F_SETNOSIGPIPE instead could also move other systems that define it onto the new technique, and their behaviour should stay as it is.

errno needs care, because the runner logs a writeErrno next to the written count. Today errno is assigned after the mask has been restored. With a guard object, the mask is restored by the destructor, which runs after the errno assignment in writeDescriptor. So the destructor saves errno and puts it back around pthread_sigmask, and the caller still sees the error of the write. On macOS the guard can also fail to arm, for instance on a closed descriptor. In that case writeDescriptor returns -1 without writing and leaves the errno from fcntl in place, which is EBADF for such a descriptor, just as write itself would report.

Take a five-byte write to a pipe whose read end is closed. On Linux, the present lines get -1 from write with errno EPIPE, find SIGPIPE pending, consume it, restore the mask and return -1 with EPIPE. The new lines make the same calls and give the same result. On macOS the present lines do not compile. With the new ones, F_SETNOSIGPIPE is set, write returns -1 with EPIPE, swallowRaised has nothing to do, and the caller gets -1 with EPIPE. If the reader is still there and the pipe has room, both systems return 5.

For the pipe, suppose the kernel hands out descriptors 3 and 4. With pipe2 both carry FD_CLOEXEC from the start, and ends becomes 3 for reading and 4 for writing. On macOS pipe returns them without the flag, setCloseOnExec adds it to each, and ends is filled in the same way. If the second fcntl failed, 3 and 4 would both be closed, the function would return false, and ends would keep the values it had. Since macOS does not define F_SETPIPE_SZ, the pipeCapacity constant would have no use there, so I put it under the same condition as the call that needs it. The pipe then keeps the kernel's own size, as the existing comment says.

A test should check that F_GETFD reports FD_CLOEXEC on both ends of a new pipe. It should also close the read end, write with SIGPIPE at its default action, and expect -1 with errno EPIPE from a process that is still running. For macOS, that second check is only worth much if another thread is alive with SIGPIPE unblocked, because that is the case a mask on the writing thread would miss. On the other systems, it is also worth comparing the thread's signal mask before and after the write. A write to a closed descriptor should give -1 with EBADF everywhere.

@@ -16,7 +16,9 @@
 namespace orvi::platform {
 
 namespace {
+#ifdef F_SETPIPE_SZ
 constexpr int pipeCapacity = 65536;
+#endif
 
 bool descriptorOpen(int fd)
 {
@@ -26,6 +28,34 @@
 int openNullDevice(int flags)
 {
     return ::open("/dev/null", flags | O_CLOEXEC);
+}
+
+// Adds close-on-exec to whatever flags the descriptor already has.
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Opens a pipe with both ends close-on-exec. On failure errno tells why and
+// no descriptor is left open.
+bool openCloseOnExecPipe(int (&fds)[2])
+{
+#ifdef __APPLE__
+    // macOS has no pipe2. A program that another thread starts between the
+    // two steps still inherits the ends; nothing here can prevent that.
+    if (::pipe(fds) != 0)
+        return false;
+    if (setCloseOnExec(fds[0]) && setCloseOnExec(fds[1]))
+        return true;
+    const int flagErrno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = flagErrno;
+    return false;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
 }
 
 // dup2 that survives signals; dup2 itself clears close-on-exec on the copy.
@@ -37,12 +67,72 @@
     } while (result < 0 && errno == EINTR);
     return result == target;
 }
+
+// Keeps a write on this thread from ending the program with SIGPIPE. Create
+// it before the write; after an EPIPE call swallowRaised().
+#ifdef __APPLE__
+// macOS sends the signal to the process, not to the writing thread, so a
+// thread's mask is no protection; the descriptor is told not to raise it.
+// That stays set, as another thread may be writing through the same pipe.
+class PipeSignalGuard
+{
+public:
+    explicit PipeSignalGuard(int fd)
+        : m_armed(::fcntl(fd, F_SETNOSIGPIPE, 1) != -1)
+    {
+    }
+
+    bool armed() const { return m_armed; }
+    void swallowRaised() const {}
+
+private:
+    bool m_armed;
+};
+#else
+// Blocks the signal on this thread for the lifetime of the guard.
+class PipeSignalGuard
+{
+public:
+    explicit PipeSignalGuard(int)
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+
+    ~PipeSignalGuard()
+    {
+        const int callerErrno = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = callerErrno;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    bool armed() const { return true; }
+
+    void swallowRaised() const
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE)) {
+            const timespec noWait{};
+            sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+};
+#endif
 } // namespace
 
 bool createPrivatePipe(PipeEnds& ends)
 {
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openCloseOnExecPipe(fds))
         return false;
 #ifdef F_SETPIPE_SZ
     // Linux already defaults to this size; other kernels keep theirs.
@@ -114,9 +204,7 @@
     // them inheritable, and a program started meanwhile (a restart, a
     // browser, the update script) must not hold the run's pipes open.
     for (int fd = 0; fd <= 2; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        setCloseOnExec(fd);
     }
 }
 
@@ -145,26 +233,17 @@
 int writeDescriptor(int fd, const char* data, int size)
 {
     // A pipe whose reader has gone would raise SIGPIPE and end the whole
-    // program; block it on this thread and swallow the one the write caused.
-    sigset_t pipeSignal;
-    sigset_t previousMask;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // program; without protection against that, do not write at all.
+    const PipeSignalGuard guard(fd);
+    if (!guard.armed())
+        return -1;
     ssize_t written;
     do {
         written = ::write(fd, data, size_t(size));
     } while (written < 0 && errno == EINTR);
     const int writeErrno = errno;
-    if (written < 0 && writeErrno == EPIPE) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            const timespec noWait{};
-            sigtimedwait(&pipeSignal, nullptr, &noWait);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (written < 0 && writeErrno == EPIPE)
+        guard.swallowRaised();
     errno = writeErrno;
     return int(written);
 }
